The start menu tests work the quit button both with a press held for a frame and with a touchpad tap. The new game, load, options, back and scenario buttons are only ever worked with a held press, so a tap that goes missing on one of them would pass unnoticed. Please let the tests choose how a button is pressed, and cover those buttons with a tap as well. Starting either scenario should be covered at 800 x 528 and 1024 x 768. Also check that a tap counts once, and that a resting pointer or a tap beside the buttons leaves the menu alone.

The fixture works its buttons through `clickButton`, which looks up the centre of a button and passes it to the harness's `click`. That call moves the pointer for one frame, holds the left button for one frame and lets go for one frame. A touchpad tap is a different input: the press and the release both fall between two polls, the button itself reads as up, and only the press event tells the game that something happened.

The quit test already knows the difference. It loops over `for (bool tap : {false, true})` and, in the tap pass, sends a tap in frame 3 instead of a held press. The other buttons have no such pass. `LoadAndOptionsRequestTheirScenes` calls `clickButton(*h, c.button)`, and the back button is worked in the same way, so both follow the held path alone.

The gap matters because one button that answers a tap does not prove that the others do. Quit ends the game and the main loop can run on for many frames until that happens, whereas load and options request a scene, new game opens a sub-menu, and a scenario button starts a scenario and leaves the menu. The buttons probably share most of their input handling, but a tests-only assumption of that kind is worth turning into a check.

The natural place for the choice is `clickButton` itself. I give it a third parameter of a small enum, `PressKind`, with `Held` as the default. The calls that name only a harness and a button therefore still end in `h.click(p.x, p.y)`, and just the tests that care about taps pass the second kind.

I considered a plain `bool tap` parameter, since the quit test already uses one. A call such as `clickButton(*h, c.button, true)` says little to its reader, though, and the trace text would have to be repeated in each loop. With the enum, `kPressKinds` gives the loops their two values and `pressName` gives them the same two texts that the quit test prints today, "press held for a frame" and "tap".

I also considered changing the harness's `click`, but that would reach tests that have nothing to do with this menu. The harness already has both `click` and `tap`, so the fixture only has to combine them. The pressing goes into a helper of its own, `pressAt`, because one of the new checks presses at a point where no button lies and so cannot go through a button index.

The tap path needs the right number of frames. `pressAt` moves the pointer and runs one frame, taps, then runs two more. The first of those two sees the press and the second sees the button up again, which is when the scene base regards a click as made. That is three frames in total, the same as `click`, so an expectation that holds right after a held press can be stated right after a tap too.

Take the load button as an example. Under the present lines the loop clicks it once with a held press, expects `SCENE_LOAD`, and goes back to the start menu. Under the new lines the held round runs first over load and options, and then a second round taps the same two buttons and expects the same `SCENE_LOAD` and `SCENE_OPTION`, with `prevSceneNo` equal to `SCENE_START_MENU` each time. The return to the menu stays an ASSERT, because the tap round depends on it as much as the next case does.

Client size is the second example. `buttonCentre` adds half of the extra size, so at 1024 x 768 a button's centre moves by 112 in x and 120 in y. `clickButton` passes the game's real client size, and the tap uses the point computed from it. The new scenario test runs at both sizes, so a tap that was tested against the 800 x 528 position would show up at the larger one.

That scenario test goes through both sizes, both kinds of press and the first two scenarios, which makes eight starts. For each it expects the sub-menu to open, then `SCENE_TOURYOU_SELECT`, a closed sub-menu, and the record's number in both `gameState.nowScenarioNo` and `nowSysScenario`. I keep the checks to what depends on the input. The contents of the loaded tables do not change with the way a button was pressed, so repeating such checks here would cost lines and tell us nothing.

The back button gets the same loop as load and options. Both the opening and the closing of the sub-menu use the kind under test, so the tap round consists of taps alone. If the sub-menu fails to open, the ASSERT stops the test before the back button is pressed on a menu that is not there.

A tap has one failure that a held press does not: a press event that is remembered for too long could count twice. The sub-menu appears while the pointer still rests where the new game button was tapped, so a repeated press could probably hit whatever the sub-menu shows there. The second new test taps new game, runs five more frames, and expects the sub-menu still open, the scene unchanged and `nowScenarioNo` still 0.

The same test pins down the opposite error. Since the button reads as up during a tap, a faulty game might take a mere pointer position for a press. Five frames with the pointer resting on the new game button must therefore leave `subMenuOpen` at 0. A tap at (2, 2), the point where the screen comparison parks the pointer to keep it off every button, must leave the sub-menu closed and the scene unchanged.

In the quit test I only replace the loop header and its trace, and derive the local `tap` from the enum. Its frame script still decides on `tap`, so its two passes send the same input in the same frames as before. It cannot use `pressAt`, because there the main loop runs the frames and the callback only sets the mouse. The comment at the top of the file also gains a mention of the two ways of pressing, so that a reader knows from the start that both belong to this suite.

@@ -1,6 +1,7 @@
 // The start menu driven through the whole game, headless, in the generated
 // game folder: the first frame, the four commands, the scenario sub-menu,
-// starting a scenario, quitting, and the screens it draws.
+// starting a scenario, quitting, and the screens it draws. Buttons are worked
+// with a press held for a frame and with a touchpad tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return {r.x + r.w / 2 + (clientW - 800) / 2, r.y + r.h / 2 + (clientH - 528) / 2};
 }
 
+// How a test works a button: the left button held down for one frame, or a touchpad tap, whose
+// press and release both fall between two frames.
+enum class PressKind { Held, Tap };
+constexpr PressKind kPressKinds[] = {PressKind::Held, PressKind::Tap};
+
+// The kind of press as the failure traces name it.
+const char* pressName(PressKind kind)
+{
+    return kind == PressKind::Tap ? "tap" : "press held for a frame";
+}
+
 // The record is value-initialised, so fields not set here are zero and two records built alike
 // agree in them.
 SysScenarioData scenarioRecord(int no, int year, int month, int day)
@@ -84,12 +96,25 @@
         game.sysScenario.count = 0;
         for (const SysScenarioData& r : records) game.sysScenario.count += r.scenarioNo > 0;
     }
-    static void clickButton(GameHarness& h, int i)
+    // Presses at a client position. Either kind takes three frames: the pointer arrives, the press
+    // is seen, the button is up again.
+    static void pressAt(GameHarness& h, int x, int y, PressKind kind)
+    {
+        if (kind == PressKind::Held) {
+            h.click(x, y);
+            return;
+        }
+        h.mouse(x, y);
+        h.frames();
+        h.tap(x, y);
+        h.frames(2);
+    }
+    static void clickButton(GameHarness& h, int i, PressKind kind = PressKind::Held)
     {
         // Uses the client size the game really has, so the same call hits the button at 1024 x 768
         // as well.
         const Point p = buttonCentre(i, h.game().clientW, h.game().clientH);
-        h.click(p.x, p.y);
+        pressAt(h, p.x, p.y, kind);
     }
 };
 
@@ -202,15 +227,18 @@
     const struct {
         int button, scene;
     } cases[] = {{GStartMenu::kLoadButton, SCENE_LOAD}, {GStartMenu::kOptionButton, SCENE_OPTION}};
-    for (const auto& c : cases) {
-        clickButton(*h, c.button);
-        EXPECT_EQ(game.sceneNo, c.scene);
-        EXPECT_EQ(game.prevSceneNo, SCENE_START_MENU);
-        game.reqSceneNo = SCENE_START_MENU;
-        h->frames(2);
-        // An ASSERT, because the next case clicks a start menu button and would mean nothing in
-        // another scene.
-        ASSERT_EQ(game.sceneNo, SCENE_START_MENU);
+    for (const PressKind kind : kPressKinds) {
+        SCOPED_TRACE(pressName(kind));
+        for (const auto& c : cases) {
+            clickButton(*h, c.button, kind);
+            EXPECT_EQ(game.sceneNo, c.scene);
+            EXPECT_EQ(game.prevSceneNo, SCENE_START_MENU);
+            game.reqSceneNo = SCENE_START_MENU;
+            h->frames(2);
+            // An ASSERT, because the next case presses a start menu button and would mean nothing
+            // in another scene.
+            ASSERT_EQ(game.sceneNo, SCENE_START_MENU);
+        }
     }
 }
 
@@ -230,12 +258,15 @@
     EXPECT_EQ(game.startMenu->subMenuOpen, 0);
     EXPECT_EQ(game.sceneNo, SCENE_START_MENU);
 
-    // The back button closes it as well.
-    clickButton(*h, GStartMenu::kNewGameButton);
-    ASSERT_EQ(game.startMenu->subMenuOpen, 1);
-    clickButton(*h, GStartMenu::kBackButton);
-    EXPECT_EQ(game.startMenu->subMenuOpen, 0);
-    EXPECT_EQ(game.sceneNo, SCENE_START_MENU);
+    // The back button closes it as well, whichever way it is pressed.
+    for (const PressKind kind : kPressKinds) {
+        SCOPED_TRACE(pressName(kind));
+        clickButton(*h, GStartMenu::kNewGameButton, kind);
+        ASSERT_EQ(game.startMenu->subMenuOpen, 1);
+        clickButton(*h, GStartMenu::kBackButton, kind);
+        EXPECT_EQ(game.startMenu->subMenuOpen, 0);
+        EXPECT_EQ(game.sceneNo, SCENE_START_MENU);
+    }
 }
 
 TEST_F(StartMenuTest, ScenarioListsOfOneAndWithNumbersOutsideOneToSeven)
@@ -374,8 +405,9 @@
 TEST_F(StartMenuTest, QuitEndsTheLoopWithCodeZeroAfterWritingBothSettingsFiles)
 {
     // The button pressed for a frame, or tapped between two frames.
-    for (bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "tap" : "press held for a frame");
+    for (const PressKind kind : kPressKinds) {
+        SCOPED_TRACE(pressName(kind));
+        const bool tap = kind == PressKind::Tap;
         // Built without start(), which would run two frames first; here the main loop runs the
         // frames and the callback places the pointer by frame number.
         auto h = std::make_unique<GameHarness>(800, 528, testenv::generatedGameDir());
@@ -413,6 +445,62 @@
         EXPECT_EQ(std::memcmp(infoFile.data(), &info, sizeof info), 0);
         EXPECT_EQ(std::memcmp(info02File.data(), &info02, sizeof info02), 0);
     }
+}
+
+TEST_F(StartMenuTest, EitherPressStartsBothScenariosAtBothClientSizes)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{800, 528}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        auto h = start(size.w, size.h);
+        GGame& game = h->game();
+        ASSERT_GE(game.sysScenario.count, 2) << "the generated list holds two scenarios";
+        for (const PressKind kind : kPressKinds) {
+            SCOPED_TRACE(pressName(kind));
+            for (int index = 0; index < 2; ++index) {
+                const int no = game.getSysScenarioDataByIndex(index).scenarioNo;
+                SCOPED_TRACE("scenario " + std::to_string(no));
+                clickButton(*h, GStartMenu::kNewGameButton, kind);
+                ASSERT_EQ(game.startMenu->subMenuOpen, 1);
+                clickButton(*h, GStartMenu::kScenarioButton + index, kind);
+                EXPECT_EQ(game.sceneNo, SCENE_TOURYOU_SELECT);
+                EXPECT_EQ(game.startMenu->subMenuOpen, 0);
+                EXPECT_EQ(gameState.nowScenarioNo, no);
+                EXPECT_EQ(game.nowSysScenario.scenarioNo, no);
+                // Back to the start menu for the next press.
+                game.reqSceneNo = SCENE_START_MENU;
+                h->frames(2);
+                ASSERT_EQ(game.sceneNo, SCENE_START_MENU);
+            }
+        }
+    }
+}
+
+TEST_F(StartMenuTest, TapCountsOnceAndNeedsAButtonUnderIt)
+{
+    auto h = start();
+    GGame& game = h->game();
+    // The pointer resting on a button is no press.
+    const Point p = buttonCentre(GStartMenu::kNewGameButton);
+    h->mouse(p.x, p.y);
+    h->frames(5);
+    EXPECT_EQ(game.startMenu->subMenuOpen, 0);
+
+    // (2, 2) lies off every button.
+    pressAt(*h, 2, 2, PressKind::Tap);
+    EXPECT_EQ(game.startMenu->subMenuOpen, 0);
+    EXPECT_EQ(game.sceneNo, SCENE_START_MENU);
+
+    // The pointer stays where the tap fell while the sub-menu is open. A press remembered for too
+    // long would count again there.
+    clickButton(*h, GStartMenu::kNewGameButton, PressKind::Tap);
+    ASSERT_EQ(game.startMenu->subMenuOpen, 1);
+    h->frames(5);
+    EXPECT_EQ(game.startMenu->subMenuOpen, 1);
+    EXPECT_EQ(game.sceneNo, SCENE_START_MENU);
+    EXPECT_EQ(gameState.nowScenarioNo, 0);
 }
 
 TEST_F(StartMenuTest, Screens)
